XmlNode::ToString can print a tree that our own parser then rejects. An element may hold 2048 characters of text, but a single run of character data is limited to 2047, and escaping can make a much shorter text exceed that limit. Any element text of up to 2048 characters should print in a form that Parse accepts and reads back unchanged, including text that contains "]]>". Printing such a text as CDATA is fine where its escaped form is too long for one run. Output for other texts, attribute values and XmlEncode must stay as it is.

XmlNode::ToString works in two passes. The measuring pass adds up the output size and records a length for each attribute value and text, and the writing pass consumes those records in the same order. For a text, the record is the length doubled, plus one if anything in it needs escaping. The writer therefore knows only two forms: a text goes out either unchanged through WriteBytes or with references through WriteEncoded. In both cases the result is one uninterrupted run of character data between the tags.

That single run is the problem. The public header sets kXmlMaxTextRun to 2047 for one run of character data, while kXmlMaxElementText allows 2048 characters for a whole element. The round-trip fuzz target already skips a text whose XmlEncode result is longer than kXmlMaxTextRun, so the limit evidently applies to the escaped form. The printer never looks at that limit, so it can turn a valid tree into a document that Parse refuses.

Two kinds of text are affected. One has enough special characters to grow past the limit: an ampersand becomes five bytes and a quote becomes six, so a few hundred of them are enough. The other is a text of exactly 2048 characters with nothing to escape, which is one character too long for a run. Such a text is legal in a tree, because kXmlMaxCDataLength is also 2048.

Take an element named a whose text is 500 ampersands. Under the present lines, length is 500 and extra is 2000, so the recorded value is 1001. WriteEncoded then produces a run of 2500 bytes, and the whole output is 2507 bytes. That run is 453 bytes over the limit, even though the text itself is under a quarter of what an element may hold.

The natural remedy is a CDATA section. Its content is taken verbatim, according to the header, so its length is the length of the text and escaping no longer matters. A section may hold 2048 characters, which is exactly the most an element may hold. With sections, the same 500 ampersands become 500 bytes plus nine for the opening mark and three for the closing one. That makes 512 bytes between the tags and 519 in total.

I also consider splitting the escaped text into several runs with an empty comment between them, since the parser skips comments. I prefer not to. The cut must never fall inside a reference, and I would have to check how the scanner treats blanks at the start of a run, because a cut could land just before a space. CDATA avoids both questions.

Writing every text as CDATA would be simpler still, but it would change output that is correct today. The output tests expect an element's text to appear as XmlEncode returns it, and other consumers may compare printed text. So the section form applies only when the escaped length exceeds kXmlMaxTextRun. I should still check that the output tests do not print an element with a text beyond that point; they probably do not, since they seem to be about names and escaping.

There is an upper bound as well. A text longer than kXmlMaxElementText can be set by hand, and no way of printing it makes Parse accept it, because the limit covers all character data of the element. Such a text keeps its present form, since changing it would gain nothing. A static_assert states that one section can hold everything an element can, so a later change to either constant cannot silently break the assumption.

The one sequence that CDATA cannot contain is "]]>". The usual answer is to end the section after the two brackets and begin the next one with the ">". SectionEnd finds that position with strstr, which is safe because the texts are NUL-terminated and length comes from strlen. Each further search starts at the ">", so the loop always advances, and the position it returns is before the end of the text unless no mark remains.

A concrete case is 2045 times x followed by "]]>", 2048 characters in all. Today the ">" is escaped, giving a run of 2051 bytes. With the new lines the first section holds 2047 characters and the second holds the single ">". The marks cost twelve bytes per section, so 2072 bytes stand between the tags. The parser should join the two pieces again, since the header speaks of all character data of one element.

The doubled length has room for only one flag, and there are now three forms. Multiplying by four instead would overflow sooner where size_t has 32 bits, and it would make an already obscure encoding worse. I use a small TextPlan with the text's length, its written length and a TextForm, kept in a vector of its own. The lengths vector then holds attribute value lengths only, so both sequences are easy to follow.

The output is sized before it is written, so measuring and writing must agree exactly. SectionsLength and WriteSections therefore both take their cuts from SectionEnd, and both use the same mark lengths. PlanText makes the decision once, and WriteText only follows it. The common text still has its length and escapes measured once and is copied in one piece; the search for "]]>" runs only for texts that need sections.

XmlEncode returns a plain escaped string and has no element around it, so it keeps its behaviour. Attribute values have their own limits and no CDATA form, so they keep being copied through WriteBytes with their recorded length. What a caller can notice is confined to elements whose text is at most 2048 characters and whose escaped form exceeds 2047 bytes: their text now appears in CDATA sections.

A test should pin both sides of the boundary. 409 ampersands and two letters escape to 2047 bytes and must still print with references, while a third letter makes it 2048 and must give one section with 412 characters inside. Beyond that, I would print and reparse 2048 plain characters, a long text of quotes, and texts of 2048 characters with "]]>" at the start, in the middle, at the end and repeated, comparing GetText each time. A text of 2049 characters should print as it does now. Siblings with texts in all three forms, some with attributes, would show that the two record sequences stay in step.

@@ -6,6 +6,11 @@
 // than appending piece by piece: an append checks the capacity and calls
 // into the library for every name, quote and bracket, which cost more than
 // the copying itself.
+//
+// What is printed must be readable by the parser, which takes at most
+// kXmlMaxTextRun bytes of character data in one run. A text whose escaped
+// form is longer than that is written in CDATA sections instead, as long as
+// it is one that an element of a parsed tree can have.
 
 #include <cstdint>
 #include <cstring>
@@ -87,6 +92,63 @@
   return extra;
 }
 
+// The marks around a CDATA section, and their lengths without the NUL.
+constexpr char kSectionOpen[] = "<![CDATA[";
+constexpr char kSectionClose[] = "]]>";
+constexpr size_t kSectionOpenLength = sizeof kSectionOpen - 1;
+constexpr size_t kSectionCloseLength = sizeof kSectionClose - 1;
+
+// The parser's limits, as sizes.
+constexpr size_t kMaxRun = kXmlMaxTextRun;
+constexpr size_t kMaxText = kXmlMaxElementText;
+static_assert(kXmlMaxCDataLength >= kXmlMaxElementText,
+              "one CDATA section must hold any text an element can have");
+
+// How a text is written between the tags of its element.
+enum class TextForm {
+  kPlain,     // as it is: nothing in it needs escaping
+  kEscaped,   // in one run, with references
+  kSections,  // verbatim, in CDATA sections
+};
+
+// What the measuring pass decides about one text.
+struct TextPlan {
+  size_t length;   // of the text itself
+  size_t written;  // of the text in its form, marks and references included
+  TextForm form;
+};
+
+// The end of what one CDATA section can hold of the NUL-terminated text that
+// ends at end. A "]]>" would close the section early, so it is cut before
+// its ">", which then begins the next section.
+const char* SectionEnd(const char* text, const char* end) {
+  const char* close = std::strstr(text, kSectionClose);
+  return close != nullptr ? close + 2 : end;
+}
+
+// The bytes that WriteSections writes for the length bytes of text.
+size_t SectionsLength(const char* text, size_t length) {
+  const char* end = text + length;
+  size_t written = length;
+  do {
+    written += kSectionOpenLength + kSectionCloseLength;
+    text = SectionEnd(text, end);
+  } while (text != end);
+  return written;
+}
+
+// Measures a text and chooses its form. A text longer than any element of a
+// parsed tree can have is not readable in sections either, so it is escaped
+// like a short one.
+TextPlan PlanText(const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t escaped = length + EscapeExtra(text, length);
+  if (escaped > kMaxRun && length <= kMaxText) {
+    return TextPlan{length, SectionsLength(text, length), TextForm::kSections};
+  }
+  return TextPlan{length, escaped, escaped != length ? TextForm::kEscaped : TextForm::kPlain};
+}
+
 // Writes the escaped length bytes of text at out; returns the end of what
 // was written.
 char* WriteEncoded(char* out, const char* text, size_t length) {
@@ -106,6 +168,32 @@
 char* WriteBytes(char* out, const char* text, size_t length) {
   std::memcpy(out, text, length);
   return out + length;
+}
+
+// Writes the length bytes of text, at least one, in as many CDATA sections
+// as its "]]>" require.
+char* WriteSections(char* out, const char* text, size_t length) {
+  const char* end = text + length;
+  do {
+    const char* sectionEnd = SectionEnd(text, end);
+    out = WriteBytes(out, kSectionOpen, kSectionOpenLength);
+    out = WriteBytes(out, text, static_cast<size_t>(sectionEnd - text));
+    out = WriteBytes(out, kSectionClose, kSectionCloseLength);
+    text = sectionEnd;
+  } while (text != end);
+  return out;
+}
+
+// Writes a text in the form planned for it: plan.written bytes.
+char* WriteText(char* out, const char* text, const TextPlan& plan) {
+  switch (plan.form) {
+    case TextForm::kSections:
+      return WriteSections(out, text, plan.length);
+    case TextForm::kEscaped:
+      return WriteEncoded(out, text, plan.length);
+    default:
+      return WriteBytes(out, text, plan.length);
+  }
 }
 
 // A name from the tree's inline buffer, which holds 65 bytes: short names
@@ -193,16 +281,16 @@
 
 std::string XmlNode::ToString() const {
   // The measuring pass notes, in the order the writing pass needs them, the
-  // length of every attribute value and text, so that the writing pass need
-  // not measure them again; a text's length is doubled and one is added
-  // when it needs escaping, so that one that does not (nearly all) is
-  // copied in one piece.
+  // length of every attribute value and the plan for every text, so that the
+  // writing pass need not measure them again; a text that needs no escaping
+  // and fits in one run (nearly all) is copied in one piece.
   std::vector<const XmlNode*> open;
-  std::vector<size_t> lengths;
+  std::vector<size_t> lengths;  // of the attribute values
+  std::vector<TextPlan> texts;
   size_t size = 0;
   WalkSubtree(
       *this, open,
-      [&size, &lengths](const XmlNode& node) {
+      [&size, &lengths, &texts](const XmlNode& node) {
         size += NameLength(node.GetName()) + 2;  // "<" name ">"
         for (const XmlAttr* attr = node.GetFirstAttr(); attr != nullptr; attr = attr->GetNext()) {
           const size_t valueLength = std::strlen(ValueOrEmpty(*attr));
@@ -210,10 +298,9 @@
           size += NameLength(attr->GetName()) + valueLength + 4;  // ' ' name '="' value '"'
         }
         if (node.GetText() != nullptr) {
-          const size_t length = std::strlen(node.GetText());
-          const size_t extra = EscapeExtra(node.GetText(), length);
-          lengths.push_back(length * 2 + (extra != 0 ? 1 : 0));
-          size += length + extra;
+          const TextPlan planned = PlanText(node.GetText());
+          texts.push_back(planned);
+          size += planned.written;
         }
       },
       [&size](const XmlNode& node) { size += NameLength(node.GetName()) + 3; });  // "</" name ">"
@@ -222,9 +309,10 @@
   out.resize(size + kNameBlock);
   char* end = &out[0];
   const size_t* length = lengths.data();
+  const TextPlan* plan = texts.data();
   WalkSubtree(
       *this, open,
-      [&end, &length](const XmlNode& node) {
+      [&end, &length, &plan](const XmlNode& node) {
         char* out = end;
         *out++ = '<';
         out = WriteName(out, node.GetName());
@@ -238,9 +326,7 @@
         }
         *out++ = '>';
         if (node.GetText() != nullptr) {
-          const size_t noted = *length++;
-          out = (noted & 1) != 0 ? WriteEncoded(out, node.GetText(), noted / 2)
-                                 : WriteBytes(out, node.GetText(), noted / 2);
+          out = WriteText(out, node.GetText(), *plan++);
         }
         end = out;
       },
